Buildings beside the road come in several ground plans, up to 16 m by 14 m, but placement reserves the same 9 m radius for each of them. The corners of the larger plans reach past that radius, so a big building can cut into a neighbouring prop or stand closer to the road than the clearance rules intend, while the smallest ones claim ground they do not use. The space reserved for a building, and the radius reported with its spawn, should match the building that is drawn. Building meshes must stay as they are. Layouts that contain buildings may shift.

The building mesh takes its ground plan from the variant: the width is 10, 13 or 16 m and the depth is 10 or 14 m. The footprint function receives only the kind, so it answers 9.0 for any building. `placeScenery` multiplies that answer by the prop's scale and, as the comment above `footprint` says, uses the result for every clearance test. The two places simply disagree about how big a building is.

A circle around a rotated box has to reach its corners, because the yaw is drawn from the full 0 to 360 degrees and any corner can end up facing the road or a neighbour. For the 16 by 14 plan the half diagonal is about 10.63 m, so the walls pass the 9 m circle by about 1.6 m at 1x scale. The 13 by 14 and 16 by 10 plans also exceed it, at about 9.55 m and 9.43 m. The other three plans stay inside, and the 10 by 10 one needs only about 7.07 m.

The simplest repair would be a larger constant, big enough for the largest plan. I don't want that, because it would make the 10 by 10 building claim well over 3 m of radius it does not fill, and crowded stretches would probably lose props for no reason. Passing the variant to `footprint` gives each plan its own radius. It also keeps the average reservation close to the present 9 m, since the six plans lie on both sides of it.

Computing the same width and depth formulas in two functions would invite the same disagreement again. I will therefore move them into one small helper that both the footprint and the mesh read. The bands of glass matter too: they stand 5 cm proud of the walls on each side, so the outermost corner belongs to the glass and not to the wall. That overhang becomes a named constant used in both places. Twice 0.05f is exactly the 0.1f that the mesh adds today, so the building geometry does not change.

The order inside the placement loop needs care. At present the radius is computed before the variant is drawn, so the new call would read the default variant if I only added an argument. The radius line has to move below the variant draw. Computing the radius draws nothing from `rng`, so the scale, the variant and the yaw are still drawn in the same order within a try.

Take variant 11 at a scale of 1. Today its radius is 9.0; with the change it is half the diagonal of 16.1 by 14.1, about 10.70. Two such buildings are allowed at present with their centres just over 18 m apart, although two corners pointing at each other need about 21.3 m. Afterwards the pair needs about 21.4 m. Variant 0 goes the other way, from 9.0 to about 7.14. The random factor in the scale can reach almost 1.3, and there the shortfall for variant 11 grows to about 2.1 m, so the error is not a fixed margin that some spare distance elsewhere would safely absorb.

Callers will notice two things. The radius stored in a building's spawn now varies with its variant, and any collider derived from it follows. Some tries will also pass or fail differently, which shifts the draws that come after them, so levels with buildings can get a different layout for the same seed. That is the purpose of the fix, and the result is still fully determined by the seed. The code that turns the radius into a collider should be checked for any assumption of a fixed 9 m, though it probably just reads the field.

A test should build the mesh of every building variant, find the largest horizontal distance of any vertex from the origin, and compare it with the radius divided by the scale of a placed spawn of that variant. The two should agree within a small tolerance, which catches both a plan that outgrows its circle and one that reserves too much. The existing comparison of two layouts from the same seed remains valid as it is.

@@ -25,16 +25,35 @@
 // Enough variety in colour and building height without building a mesh per prop.
 constexpr int kPropVariants = 12;
 
+// How far the bands of glass round a building stand proud of its walls, on each side.
+constexpr float kGlassOutset = 0.05f;
+
+// Outer size of a building's walls in metres at 1x scale.
+struct BuildingPlan {
+  float width = 0, depth = 0;
+};
+
+// The footprint and the mesh both take the plan from here, so that the ground a building claims is
+// the ground it covers. Variant 11 gives 16 m by 14 m.
+BuildingPlan buildingPlan(uint32_t variant) {
+  return {10 + static_cast<float>(variant % 3) * 3, 10 + static_cast<float>(variant % 2) * 4};
+}
+
 // Radius in metres at 1x scale. placeScenery multiplies it by the prop's scale and uses it for
-// every clearance test, so a change here moves props as well as their colliders.
-float footprint(SceneryKind kind) {
+// every clearance test, so a change here moves props as well as their colliders. The variant
+// counts for buildings only.
+float footprint(SceneryKind kind, uint32_t variant) {
   switch (kind) {
     case SceneryKind::Tree:
       return 1.9f;
     case SceneryKind::Cactus:
       return 0.9f;
-    case SceneryKind::Building:
-      return 9.0f;
+    case SceneryKind::Building: {
+      // Half the diagonal: the yaw can turn any corner towards the road or a neighbour. The glass
+      // is the outermost part, so variant 11 needs 10.7 m and variant 0 needs 7.1 m.
+      BuildingPlan plan = buildingPlan(variant);
+      return 0.5f * std::hypot(plan.width + 2 * kGlassOutset, plan.depth + 2 * kGlassOutset);
+    }
     case SceneryKind::PineTree:
       return 2.0f;
     case SceneryKind::Rock:
@@ -133,8 +152,9 @@
         PropSpawn p;
         p.kind = rule.kind;
         p.scale = rule.scale * rng.range(0.8f, 1.3f);
-        p.radius = footprint(rule.kind) * p.scale;
         p.variant = static_cast<uint32_t>(rng.below(kPropVariants));
+        // After the variant, which decides how much ground a building covers.
+        p.radius = footprint(rule.kind, p.variant) * p.scale;
         p.yawDeg = rng.range(0.0f, 360.0f);
         RoadSample rs = road.at(rng.range(0.0f, road.length()));
         float side = rng.value() < 0.5f ? -1.0f : 1.0f;
@@ -196,9 +216,9 @@
       break;
     }
     case SceneryKind::Building: {
-      // Variant 11 gives 16 m by 14 m and 3 + 4 = 7 floors, 22.4 m high.
-      float w = 10 + static_cast<float>(variant % 3) * 3,
-            d = 10 + static_cast<float>(variant % 2) * 4;
+      BuildingPlan plan = buildingPlan(variant);
+      float w = plan.width, d = plan.depth;
+      // Variant 11 gives 3 + 4 = 7 floors, 22.4 m high.
       int floors = 3 + static_cast<int>(variant % 7);
       float h = static_cast<float>(floors) * 3.2f;
       Color wall = shade({0.62f, 0.6f, 0.58f}, k), glass{0.18f, 0.24f, 0.32f};
@@ -206,9 +226,9 @@
       addBox(m, {0, h + 0.4f, 0}, {w * 0.5f, 0.8f, d * 0.5f}, shade(wall, 0.8f));
       for (int f = 0; f < floors; ++f) {
         float y = 1.8f + static_cast<float>(f) * 3.2f;
-        // One band of glass runs round each floor, 5 cm proud of the walls so that the two
-        // surfaces do not coincide and flicker.
-        addBox(m, {0, y, 0}, {w + 0.1f, 1.2f, d + 0.1f}, glass);
+        // One band of glass runs round each floor, proud of the walls so that the two surfaces do
+        // not coincide and flicker.
+        addBox(m, {0, y, 0}, {w + 2 * kGlassOutset, 1.2f, d + 2 * kGlassOutset}, glass);
       }
       break;
     }
